Project, the helper that says which pixel a world point lands on in the rendered-frame tests, reports some points as on screen when they are not. A point less than one pixel past the left or bottom edge passes as visible, so a test then reads an edge pixel that has nothing to do with the object. Such points should count as off screen, while points inside the picture keep the pixel they get today. When the creature or the box is off screen, the failure should also say where the point fell, including its depth. Please pin the edge behaviour down with a test.

Project takes the result of WorldToScreenPoint, converts x and y to integers, flips y into an image row, and only then decides whether the point is on screen. The range check therefore looks at the converted integers and not at the position the camera gave. Only the depth is tested as a float.

That order is the cause of the problem, because static_cast<int> truncates towards zero. Every value between -1 and 0, both ends excluded, becomes 0. A screen x of -0.5 turns into pixel 0, and 0 satisfies spot.x >= 0, so a point outside the left edge is accepted. A screen y of -0.25 also becomes 0, and the flip makes it row 479, which is below HEIGHT and is accepted as well. The far edges do not have this fault: a y of 480.5 truncates to 480 and flips to row -1, which is rejected. The error is a band one pixel wide along the left and bottom edges.

The conversion has a second weakness. It runs before the depth is looked at, so it also runs for points beside or behind the camera. A perspective projection probably divides by the depth, so a point close to the camera's plane can give a very large or non-finite coordinate. Converting a float that does not fit in an int is undefined behaviour in C++, and the present code does that conversion before it has any chance to reject the point.

I could replace the cast with std::floor and leave the rest as it is. With that, -0.5 becomes -1 and is rejected, which repairs the edges. It would still convert values that may not fit in an int, though. Testing the float position first solves both problems: x must be at least 0 and below WIDTH, y at least 0 and below HEIGHT, and the depth positive. Once those hold, truncation is the same as rounding down and the value always fits. A NaN coordinate fails the comparisons, so it ends up off screen too.

For points inside the picture nothing moves. A screen position of (0.5, 0.5) gives pixel 0 in row 479 under the present lines and under the new ones, and a y of 479.5 still gives row 0. For x = -0.5 the present lines give onScreen true with pixel 0, while the new lines give onScreen false and leave x and y at their defaults.

Those defaults matter to the assertions that use the spot. The creature test prints spot.x and spot.y when the point is off screen, and after this change they would read 0,0, which tells nobody anything. The box test prints no position. I therefore keep the camera's own answer in the spot as point and have both assertions print its x, y and depth. The depth is worth printing because a point behind the camera can have x and y that look perfectly fine. The comment on Project has to say that the pixel is set only for a point on screen, and that point.y still counts from the bottom while y counts from the top.

The new test should pin the boundary from both sides. ScreenToWorldPoint is declared as the inverse of WorldToScreenPoint, so I can choose a screen position, turn it into a world point ten units in front of the camera and send it back through Project. Positions half a pixel inside the bottom-left and top-right corners must give exactly the corner pixels, which also fixes the direction of the y flip. Positions half a pixel outside each of the four edges must be off screen. The left and bottom cases fail with the present lines, while the right and top ones guard against breaking what already works. A point five units behind the camera covers the depth condition.

Half a pixel is a deliberate margin. The trip to world space and back loses a little float precision, so a test placed exactly on 0 or on WIDTH could fall either way. Half a pixel should be far more than that rounding error, and it still lies inside the band that truncation mishandles.

@@ -70,6 +70,8 @@
 }
 
 struct ScreenSpot {
+    Vector3 point{0.0f};  // as the camera gives it: y from the bottom, z the depth
+    // The pixel, set only when the point is on screen.
     int x = 0;
     int y = 0;  // from the top, as the image rows go
     bool onScreen = false;
@@ -77,12 +79,18 @@
 
 // Needs a main camera in the scene. Screen y is flipped to an image row, so y = 0 becomes row 479.
 // A point behind the camera can still get x and y within the image, which is why the depth must be
-// positive too.
+// positive too. The range is checked before the conversion to int, which would turn -0.5 into
+// pixel 0 and cannot hold the huge values a point beside the camera may get.
 ScreenSpot Project(const Engine& engine, const Vector3& world) {
     const Camera* camera = Camera::Main(engine);
-    const Vector3 s = camera->WorldToScreenPoint(world);
-    ScreenSpot spot{static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y), false};
-    spot.onScreen = s.z > 0.0f && spot.x >= 0 && spot.x < WIDTH && spot.y >= 0 && spot.y < HEIGHT;
+    ScreenSpot spot;
+    spot.point = camera->WorldToScreenPoint(world);
+    const Vector3& s = spot.point;
+    spot.onScreen = s.z > 0.0f && s.x >= 0.0f && s.x < WIDTH && s.y >= 0.0f && s.y < HEIGHT;
+    if (spot.onScreen) {
+        spot.x = static_cast<int>(s.x);
+        spot.y = HEIGHT - 1 - static_cast<int>(s.y);
+    }
     return spot;
 }
 
@@ -158,6 +166,30 @@
 
 }  // namespace
 
+// Checks the helper the object tests aim with, half a pixel to either side of the picture's edges.
+TEST_F(RenderedFrame, APointCountsAsOnScreenOnlyInsideThePicture) {
+    const Camera* camera = Camera::Main(engine);
+    ASSERT_NE(camera, nullptr);
+    const auto spotAt = [&](float x, float y) {
+        return Project(engine, camera->ScreenToWorldPoint({x, y, 10.0f}));
+    };
+    const ScreenSpot bottomLeft = spotAt(0.5f, 0.5f);
+    EXPECT_TRUE(bottomLeft.onScreen);
+    EXPECT_EQ(bottomLeft.x, 0);
+    EXPECT_EQ(bottomLeft.y, HEIGHT - 1);
+    const ScreenSpot topRight = spotAt(WIDTH - 0.5f, HEIGHT - 0.5f);
+    EXPECT_TRUE(topRight.onScreen);
+    EXPECT_EQ(topRight.x, WIDTH - 1);
+    EXPECT_EQ(topRight.y, 0);
+
+    EXPECT_FALSE(spotAt(-0.5f, HEIGHT * 0.5f).onScreen) << "left";
+    EXPECT_FALSE(spotAt(WIDTH + 0.5f, HEIGHT * 0.5f).onScreen) << "right";
+    EXPECT_FALSE(spotAt(WIDTH * 0.5f, -0.5f).onScreen) << "bottom";
+    EXPECT_FALSE(spotAt(WIDTH * 0.5f, HEIGHT + 0.5f).onScreen) << "top";
+    const Transform& eye = camera->transform();
+    EXPECT_FALSE(Project(engine, eye.position() - eye.forward() * 5.0f).onScreen) << "behind";
+}
+
 TEST_F(RenderedFrame, IsNeitherBlankNorBrokenByNotANumber) {
     const RgbaImage image = Shot();
     ASSERT_EQ(image.width, WIDTH);
@@ -203,7 +235,7 @@
     // standing on a wall or ceiling.
     const Vector3 body = creature->transform().position() + creature->transform().up() * 0.3f;
     const ScreenSpot spot = Project(engine, body);
-    ASSERT_TRUE(spot.onScreen) << spot.x << "," << spot.y;
+    ASSERT_TRUE(spot.onScreen) << spot.point.x << "," << spot.point.y << " at depth " << spot.point.z;
     const RgbaImage with = Shot();
     const Rgb there = PixelAt(with, spot.x, spot.y);
     // The darkest channel is tested, so a bright but strongly coloured pixel does not pass as
@@ -228,7 +260,7 @@
     GameObject* box = engine.Find("Box 1");
     ASSERT_NE(box, nullptr);
     const ScreenSpot spot = Project(engine, box->transform().position() + Vector3(0.0f, 0.3f, 0.0f));
-    ASSERT_TRUE(spot.onScreen);
+    ASSERT_TRUE(spot.onScreen) << spot.point.x << "," << spot.point.y << " at depth " << spot.point.z;
     const RgbaImage with = Shot();
     const Rgb there = PixelAt(with, spot.x, spot.y);
     // Compares red with blue rather than with a fixed colour, so the check does not depend on how
